The signal and SIGKILL tests for lumetra-capture always ask for all five outputs at once, so a run asked for fewer is never stopped midway. A fault that shows only when, say, the WAV is written without the PCM stream would go unnoticed. Cover runs that write the PNG folder alone, or with the log, WAV or streams, under both kinds of ending. Hold them to the same standard as a full run wherever the outputs they asked for allow it. A file under the name of an output nobody asked for should count as a stray. Existing cases must stay as strict as they are.

Both the signal test and the kill test build their command line from Outputs(dir, kEveryOutput), so every run they stop writes the WAV, the PNG folder, the log, the RGB stream and the PCM stream together. That is the richest case, but it is also one in which each output always has the others beside it. If the closing of the WAV depended on the PCM stream being open, for example, these tests would pass while a run asked only for a WAV was left cut short.

The test cannot simply be given a shorter list of options, because three pieces of the code assume the full set. AwaitMoment with frame -1 waits until the folder holds at least 5 entries. Look reports a name as absent whenever any of a.wav, a.rgb, a.pcm and a.log is missing. The signal test then compares pairs of outputs without asking whether both were requested.

Take a run asked for --wav, --png and --log and stopped as it begins. The folder gets three entries, so the condition `>= 5` stays false until Await gives up, and the test fails with "the run never got there". If it is stopped at a later frame instead, Look puts a.rgb and a.pcm in absent, and the check that absent is empty fails although the capture did everything right. The comparison of wavFrames with pcmFrames would also fail once the WAV held any sound, because there is no PCM file to count.

So the set of outputs has to become an input to these helpers. I give Stop and Kill an outputs member whose default is kEveryOutput. The rows already written as name, signal and frame, or as name and frame, then still mean a run with all five outputs, and they need no change. The alternative is a separate test body for smaller runs, but it would repeat the start, the wait, the signal and most of the checks, and the two copies could drift apart.

Look takes the same list. An output's name is currently worked out inside Outputs, from the option: "png" for --png, otherwise "a." followed by the option without its dashes. I move that rule into a small function, OutputName, so that the command line and the inspection of the folder cannot disagree about which file belongs to which option. Absent then means that a requested file is missing, and no longer that one of four fixed names is missing.

The list also lets Look be stricter about strays. At present a folder named png is skipped whether or not it was requested, and an unrequested a.pcm is judged by its contents and never called a stray. With the list, any entry whose name belongs to no requested option goes into others. The signal test requires others to be empty, so an unrequested file fails the run. Files under temporary names still land in others, as they do today through the final else branch. That branch becomes unreachable once the filter stands in front of it, so it goes.

I keep the PNG folder out of absent, as it is now. In the signal and kill tests its presence is already implied for any case that waits for a frame, because pngs has to be greater than that frame. In the full-disk test I see no reason to start requiring that an empty folder survives, since its present checks do not promise that.

AwaitMoment receives the number of outputs and compares the count of entries with it. For the five-output runs the threshold is still 5. For the WAV, PNG and log run it is 3, so the moment "as the run begins" is reached when that run has opened everything it was asked for. The waiting by frame does not change, but it does need PNGs, and the comment should say so.

That dependence on PNGs decides which sets I choose: all of them include --png. A log on its own would be an attractive case, but without PNGs the test could only wait for the file to appear or for its size to grow. The size depends on buffering that the test knows nothing about, and a run that encodes no pictures may well finish its 60 seconds of output before the signal arrives. A flaky test would be worse than a slightly narrower one. The sets are therefore WAV with log, PCM with log, the two streams together, the log alone beside the PNGs, and the PNGs by themselves.

In the signal test, the checks on status, whole files, PNG order and PNG count apply to every set. The three comparisons between outputs apply when the run was asked for what they compare. Log rows against PNGs needs --log, the shared time line needs --rgb and --pcm, and WAV against PCM needs --wav and --pcm. For a full run all three conditions are true, so the old cases make exactly the comparisons they make today. The tolerance of 1.0 / 60 + 1e-9 also stays.

For the two streams with PNGs, stopped after 60 RGB frames and 44100 PCM frames, both sides of the time line come to 1 second, the difference is 0 and the check passes. If the PCM stream held 46000 frames instead, the difference would be about 0.043 seconds, above the limit of about 0.0167, and the test would fail. For PNGs alone there is nothing to compare, so the count, the order and the absence of strays carry the case.

The kill test needs fewer changes, because it makes no comparisons between outputs. It checks that no file is faulty and that the PNGs already in place survive. I add one case each for the WAV set, the stream set and the PNGs alone, at later frames, so that samples or pictures have probably been written when SIGKILL arrives. Temporary files may remain after SIGKILL, so others still goes unchecked there.

The full-disk test calls Look too, and its expectation of 4 absent names only makes sense with the fixed list. The expected number becomes the count of requested outputs, less one if --png is among them. For --wav, --png and --log that is 2, namely a.wav and a.log. For --log alone it is 1. The check loses no strength: a file that was not requested now appears in others, which this test already requires to be empty.

These expectations rest on behaviour that the present tests already pin for the full set: status 128 plus the signal number, and whole files under each name. The one assumption I add is that the options can be chosen independently of each other, which the full-disk cases probably rely on as well, since they take their own lists of outputs. If one of the new cases ever fails, that points to a dependency between outputs, which is what these cases are there to expose.

@@ -110,19 +110,36 @@
                << " RGB frames, " << left.pcmFrames << " PCM frames, " << left.wavFrames << " WAV frames";
 }
 
+// The name in the run's folder of the output an option asks for.
+std::string OutputName(const std::string& option) {
+    return option == "--png" ? "png" : "a." + option.substr(2);
+}
+
 // The outputs of one run, all in `dir`: a.wav, a.log, a.rgb, a.pcm and the folder png.
 std::vector<std::string> Outputs(const fs::path& dir, const std::vector<std::string>& which) {
     std::vector<std::string> arguments;
     for (const std::string& option : which) {
         arguments.push_back(option);
-        arguments.push_back((dir / (option == "--png" ? "png" : "a." + option.substr(2))).string());
+        arguments.push_back((dir / OutputName(option)).string());
     }
     return arguments;
 }
 
 const std::vector<std::string> kEveryOutput = {"--wav", "--png", "--log", "--rgb", "--pcm"};
-
-Left Look(const fs::path& dir) {
+// Fewer of them. Each set has the PNG folder, by which AwaitMoment knows the frame.
+const std::vector<std::string> kWavAndLog = {"--wav", "--png", "--log"};
+const std::vector<std::string> kPcmAndLog = {"--pcm", "--png", "--log"};
+const std::vector<std::string> kStreams = {"--rgb", "--pcm", "--png"};
+const std::vector<std::string> kPngsAndLog = {"--png", "--log"};
+const std::vector<std::string> kPngs = {"--png"};
+
+bool Asked(const std::vector<std::string>& which, const std::string& option) {
+    return std::find(which.begin(), which.end(), option) != which.end();
+}
+
+// Judges what a run asked for the outputs `which` left in `dir`. Whatever is under another name, even that
+// of an output it was not asked for, is one of the others.
+Left Look(const fs::path& dir, const std::vector<std::string>& which) {
     Left left;
     const auto judge = [&left](const std::string& name, const std::string& fault) {
         if (!fault.empty()) left.faults.push_back(name + ": " + fault);
@@ -130,7 +147,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path& path = entry.path();
         const std::string name = path.filename().string();
-        if (name == "png") continue;
+        const bool asked = std::any_of(which.begin(), which.end(), [&name](const std::string& option) {
+            return OutputName(option) == name;
+        });
+        if (!asked) left.others.push_back(name);
+        if (!asked || name == "png") continue;
         const std::string bytes = ReadAll(path);
         if (name == "a.wav") {
             judge(name, WavFault(bytes, left.wavFrames));
@@ -145,12 +166,11 @@
             const std::string fault = LogFault(bytes, rows);
             judge(name, fault);
             if (fault.empty()) left.logRows = rows;
-        } else {
-            left.others.push_back(name);
         }
     }
-    for (const char* name : {"a.wav", "a.rgb", "a.pcm", "a.log"})
-        if (!fs::exists(dir / name)) left.absent.emplace_back(name);
+    for (const std::string& option : which)
+        if (option != "--png" && !fs::exists(dir / OutputName(option)))
+            left.absent.push_back(OutputName(option));
     std::vector<std::string> pngs;
     if (fs::is_directory(dir / "png"))
         for (const auto& entry : fs::directory_iterator(dir / "png")) {
@@ -185,10 +205,10 @@
     return true;
 }
 
-// A moment of the run: -1 once every output is open and the run about to begin (the folder holds the PNG
-// folder and a file for each of the four others, whatever it is called while it is written), else once
-// frame N's PNG is in place.
-bool AwaitMoment(const fs::path& dir, int frame) {
+// A moment of a run asked for so many `outputs`: -1 once every one is open and the run about to begin (the
+// folder holds the PNG folder, if asked for, and a file for each of the others, whatever it is called while
+// it is written), else once frame N's PNG is in place, which takes a run that writes PNGs.
+bool AwaitMoment(const fs::path& dir, std::size_t outputs, int frame) {
     if (frame >= 0) {
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", frame);
@@ -197,7 +217,7 @@
     return Await([&] {
         std::error_code ec;
         const auto entries = fs::directory_iterator(dir, ec);
-        return !ec && std::distance(fs::begin(entries), fs::end(entries)) >= 5;
+        return !ec && static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries))) >= outputs;
     });
 }
 
@@ -205,6 +225,7 @@
     std::string name;
     int signal;
     int frame;  // the moment it is sent, as AwaitMoment takes it
+    std::vector<std::string> outputs = kEveryOutput;  // what the run is asked for
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -217,29 +238,35 @@
     const Stop& stop = GetParam();
     const fs::path dir = testing_support::ScratchFolder(stop.name);
     std::vector<std::string> arguments = {"--seconds", "60"};
-    const std::vector<std::string> outputs = Outputs(dir, kEveryOutput);
+    const std::vector<std::string> outputs = Outputs(dir, stop.outputs);
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     testing_support::Process capture = testing_support::StartCapture(arguments);
-    ASSERT_TRUE(AwaitMoment(dir, stop.frame)) << "the run never got there";
+    ASSERT_TRUE(AwaitMoment(dir, stop.outputs.size(), stop.frame)) << "the run never got there";
     capture.Signal(stop.signal);
     const testing_support::Ran run = capture.Wait();
 
     EXPECT_EQ(run.signal, 0) << run;
     EXPECT_EQ(run.status, 128 + stop.signal) << run;
-    const Left left = Look(dir);
+    const Left left = Look(dir, stop.outputs);
     EXPECT_TRUE(left.faults.empty() && left.absent.empty() && left.others.empty()) << left;
     // Every output ends at the same frame: a PNG and a log row for each presented frame, the streams on one
     // time line (a run ended in the start-up pause has the black frame shown at 0 s and no sound yet), the
     // WAV the sound the PCM stream holds after its silence.
     EXPECT_TRUE(left.pngsInOrder) << left;
-    EXPECT_EQ(left.logRows, left.pngs) << left;
+    if (Asked(stop.outputs, "--log")) {
+        EXPECT_EQ(left.logRows, left.pngs) << left;
+    }
     EXPECT_GT(left.pngs, stop.frame) << left;
     EXPECT_LT(left.pngs, 60 * 60) << "the run was not stopped" << left;
-    EXPECT_LE(
-        std::abs(static_cast<double>(left.rgbFrames) / 60 - static_cast<double>(left.pcmFrames) / kRate),
-        1.0 / 60 + 1e-9)
-        << left;
-    EXPECT_LE(left.wavFrames, left.pcmFrames) << left;
+    // Two outputs are held against each other only when the run was asked for both.
+    if (Asked(stop.outputs, "--rgb") && Asked(stop.outputs, "--pcm")) {
+        const double pictures = static_cast<double>(left.rgbFrames) / 60;
+        const double sound = static_cast<double>(left.pcmFrames) / kRate;
+        EXPECT_LE(std::abs(pictures - sound), 1.0 / 60 + 1e-9) << left;
+    }
+    if (Asked(stop.outputs, "--wav") && Asked(stop.outputs, "--pcm")) {
+        EXPECT_LE(left.wavFrames, left.pcmFrames) << left;
+    }
     fs::remove_all(dir);
 }
 
@@ -267,10 +294,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureSignalTest, ::testing::ValuesIn(Stops()),
                          [](const auto& param) { return param.param.name; });
 
+// A run asked for fewer outputs answers a signal as one asked for them all: none leans on another to be
+// finished.
+std::vector<Stop> StopsOfFewerOutputs() {
+    return {
+        {"QuitAsTheRunOfAWavBegins", SIGQUIT, -1, kWavAndLog},
+        {"User1AtFrame80OfAWav", SIGUSR1, 80, kWavAndLog},
+        {"AlarmAtFrame50OfAPcmStream", SIGALRM, 50, kPcmAndLog},
+        {"User2AtTheFirstFrameOfTheStreams", SIGUSR2, 0, kStreams},
+        {"InterruptAtFrame110OfTheStreams", SIGINT, 110, kStreams},
+        {"AlarmAtFrame160OfALog", SIGALRM, 160, kPngsAndLog},
+        {"QuitAtFrame25OfPngsAlone", SIGQUIT, 25, kPngs},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerOutputs, CaptureSignalTest, ::testing::ValuesIn(StopsOfFewerOutputs()),
+                         [](const auto& param) { return param.param.name; });
+
 // Nothing can answer SIGKILL: what is under each name is whole or nothing.
 struct Kill {
     std::string name;
     int frame;  // the moment it is sent, as AwaitMoment takes it
+    std::vector<std::string> outputs = kEveryOutput;  // what the run is asked for
 };
 
 void PrintTo(const Kill& kill, std::ostream* out) {
@@ -283,22 +328,25 @@
     const Kill& kill = GetParam();
     const fs::path dir = testing_support::ScratchFolder(kill.name);
     std::vector<std::string> arguments = {"--seconds", "60"};
-    const std::vector<std::string> outputs = Outputs(dir, kEveryOutput);
+    const std::vector<std::string> outputs = Outputs(dir, kill.outputs);
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     testing_support::Process capture = testing_support::StartCapture(arguments);
-    ASSERT_TRUE(AwaitMoment(dir, kill.frame)) << "the run never got there";
+    ASSERT_TRUE(AwaitMoment(dir, kill.outputs.size(), kill.frame)) << "the run never got there";
     capture.Signal(SIGKILL);
     const testing_support::Ran run = capture.Wait();
 
     EXPECT_EQ(run.signal, SIGKILL) << run;
-    const Left left = Look(dir);
+    const Left left = Look(dir, kill.outputs);
     EXPECT_TRUE(left.faults.empty()) << left;
     EXPECT_GT(left.pngs, kill.frame) << "the PNGs already written stay" << left;
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, CaptureKillTest,
-                         ::testing::Values(Kill{"KillAsTheRunBegins", -1}, Kill{"KillAtFrame180", 180}),
+                         ::testing::Values(Kill{"KillAsTheRunBegins", -1}, Kill{"KillAtFrame180", 180},
+                                           Kill{"KillAtFrame100OfAWav", 100, kWavAndLog},
+                                           Kill{"KillAtFrame130OfTheStreams", 130, kStreams},
+                                           Kill{"KillAtFrame70OfPngsAlone", 70, kPngs}),
                          [](const auto& param) { return param.param.name; });
 
 // The disk fills in the middle of the run: a file size limit stands in for it (the capture takes its signal
@@ -338,9 +386,10 @@
     EXPECT_EQ(run.err.rfind(says, 0), 0u) << run;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line" << run;
     EXPECT_EQ(run.err.find(reason), run.err.size() - reason.size()) << run;
-    const Left left = Look(dir);
+    const Left left = Look(dir, full.outputs);
     EXPECT_TRUE(left.faults.empty() && left.others.empty()) << left;
-    EXPECT_EQ(left.absent.size(), 4u) << "an output not yet whole was left" << left;
+    const std::size_t files = full.outputs.size() - (Asked(full.outputs, "--png") ? 1u : 0u);
+    EXPECT_EQ(left.absent.size(), files) << "an output not yet whole was left" << left;
     EXPECT_TRUE(left.pngsInOrder) << left;
     fs::remove_all(dir);
 }
